The predicate tests cover five yes/no questions about a path, but Stat and Lstat, declared beside them in predicates.h, have no expectations of their own. A Stat that stopped at a link, or an Lstat that followed one, would only show up indirectly. We want both checked for each entry of the existing table, as host paths and inside a tree: either the status of the right entry comes back, or the exact error does. We also want it shown that an absolute link inside a tree leads Stat to the tree's own entries, not the host's.

The table kCases has one row per entry, and PredicateCase holds five Answer values for FolderExists, FileExists, LFileExists, IsSymbolicLink and IsRealPathDir. There is nowhere in a row to say what Stat or Lstat must do. Yet predicates.h declares both as functions in their own right, with a contract that differs from the first three predicates: a missing entry is an error for Stat and Lstat, not a plain false.

The existing error texts suggest that the predicates are probably built on these two functions, since the messages begin with "stat" and "lstat". That gives some indirect coverage, but a weak one. A bool cannot tell which entry a status belongs to. For linkToDir, FileExists answers yes whether the underlying status is that of the directory or that of the link. The interesting part of a struct stat is lost before any check sees it.

So the need is a second sort of expected answer. Answer carries a bool, which does not fit, and widening it with fields that only two functions use would make yes() and no() ambiguous to read. I prefer a small StatusAnswer with the same error convention, where "{}" stands for the examined path, and with the name of an entry in place of the bool.

The simplest expectation would be a file type, such as S_IFDIR or S_IFREG. That would catch Lstat following a link, but it would accept the status of the wrong directory or the wrong file. Naming an entry is stronger and just as short to write in the table. The check takes that entry's own status through fixtures::lstatOf and compares device, inode and mode, so the status must come from that entry and not from another one of the same type.

Take linkToDir as an example. Under the present table, the row says yes five times and nothing else. With the new columns it also says that Stat must give the status of "dir" and Lstat that of "linkToDir". If Stat stopped at the link, the inode and the mode would both differ from those of "dir", and the failure would carry the label "Stat" followed by the path.

The dangling entry shows the error side. Today its row expects false from FileExists and true from LFileExists. Stat on the same path must fail with "stat {}: no such file or directory" and ENOENT, because predicates.h says it reports a missing entry as an error, while Lstat must succeed with the link's own status. One row therefore pins down the difference between the two functions and the difference between Stat and FileExists.

For "missing", both functions fail with ENOENT, each under its own operation name. For "file/below", both fail with ENOTDIR and "not a directory". These texts match the ones that the row already expects from FileExists and LFileExists, so I add no assumption about wording beyond what the header and the table state.

The dangling row needs care in one place. IsRealPathDir on the host names the path it built from the link, and the host test therefore fills in that error itself. Stat has no such behaviour: the header gives its message as "stat <path>: ...", with the path as examined. The expected text can stay in the table and is the same for both tests, because the tree test passes the tree's path joined with the entry as the path to show.

The error branch of expectAnswer replaces "{}" in the message and then calls fixtures::expectError. The new check needs exactly the same steps. Copying the loop would leave two places that must agree on what "{}" means, so I move those steps into expectFailure and let both helpers call it. The existing checks keep their text, errno and replacement rule; only the place where the loop stands is different.

In expectStatus the expected entry's status is taken at the moment of the check, not when the fixture is set up. The tree test makes one of its entries again before it goes through the table, and an inode recorded earlier could then be stale. Asking for it live avoids any ordering concern and keeps the table free of values that are only known at run time.

I compare only st_dev, st_ino and st_mode. Together they identify the entry and its type and permissions. Times are a poor choice, since reading a link or a directory can change the access time between the two calls, and a size says nothing about identity. Comparing the whole struct byte by byte would bring in both of those problems, as well as padding.

The table alone does not fully show that the host and the tree differ, because it is built to give the same answers in both. The test about the tree's own files is the right place for that. Its link at tree/host leads to the fixture directory on the host, so Stat with kHost must report "." below the fixture directory. Stat through the tree must fail with ENOENT and name the path of the link. Lstat must report the link itself in both cases.

That is a failure inside the tree, and I also want a success there which the host would answer differently. A link to "/" in the tree does this: resolved as tree.h describes, with the tree standing for "/", it leads to the tree's root, so Stat must report the status of "tree". An implementation that let the link escape would report the host's root directory, and the inode or device comparison would fail.

The comment at the top of the file describes what the table holds and what the helper compares, so it has to mention the new columns and expectStatus. The comment above the table gains a sentence on what the two functions do with links. No header has to change, because Stat, Lstat and lstatOf are already declared in headers that the tests include.

@@ -1,8 +1,10 @@
 /*
  * Checks the path predicates on a fixed set of entries, both as host paths through kHost and as
  * the same names inside a Tree opened on the fixture directory. The table kCases holds, for each
- * entry, the answer or exact error every predicate must give. expectAnswer compares a Result<bool>
- * with such an Answer after putting the examined path into the message. Two further tests show
+ * entry, the answer or exact error every predicate must give, and the entry whose status Stat and
+ * Lstat must report or their exact error. expectAnswer compares a Result<bool> with an Answer,
+ * expectStatus a Result<struct stat> with a StatusAnswer; both put the examined path into an
+ * expected error message first. Two further tests show
  * that a tree answers about its own files rather than the host's, and that IsRealPathDir resolves
  * a relative link from the link's own directory.
  */
@@ -34,11 +36,31 @@
 // value is false here, but expectAnswer never reads it once error is set.
 Answer err(std::string message, int errnum) { return {false, std::move(message), errnum}; }
 
+// One answer of Stat or Lstat: the entry whose own status must come back, or an error written as
+// in Answer.
+struct StatusAnswer {
+  std::string entry;  // below the fixture directory; not read once error is set
+  std::string error;
+  int errnum = 0;
+};
+StatusAnswer statusOf(std::string entry) { return {std::move(entry), "", 0}; }
+StatusAnswer noStatus(std::string message, int errnum) { return {"", std::move(message), errnum}; }
+
 struct PredicateCase {
   std::string entry;  // below the fixture directory
   // One expected answer per predicate, in the order the tests call them.
   Answer folderExists, fileExists, lFileExists, isSymbolicLink, isRealPathDir;
-};
+  // What Stat (final link followed) and Lstat (not followed) must report.
+  StatusAnswer followedStatus, ownStatus;
+};
+
+void expectFailure(const base::Error& got, std::string message, int errnum,
+                   const std::string& path) {
+  // Replaces every two-character "{}" with the path; e.g. "IsDir {}: not a directory" for
+  // <dir>/file becomes "IsDir <dir>/file: not a directory".
+  for (size_t pos; (pos = message.find("{}")) != std::string::npos;) message.replace(pos, 2, path);
+  fixtures::expectError(got, message, errnum);
+}
 
 void expectAnswer(const base::Result<bool>& got, const Answer& want, const std::string& path,
                   const char* what) {
@@ -54,11 +76,24 @@
   // The streamed message is built only when the assertion fails, and that happens only when got
   // holds a value, so *got is then valid.
   ASSERT_FALSE(got.has_value()) << "answered " << *got;
-  std::string message = want.error;
-  // Replaces every two-character "{}" with the path; e.g. "IsDir {}: not a directory" for
-  // <dir>/file becomes "IsDir <dir>/file: not a directory".
-  for (size_t pos; (pos = message.find("{}")) != std::string::npos;) message.replace(pos, 2, path);
-  fixtures::expectError(got.error(), message, want.errnum);
+  expectFailure(got.error(), want.error, want.errnum, path);
+}
+
+// `dir` is the fixture directory that want.entry is below; `path` is the examined path.
+void expectStatus(const base::Result<struct stat>& got, const StatusAnswer& want,
+                  const std::string& dir, const std::string& path, const char* what) {
+  SCOPED_TRACE(std::string(what) + " " + path);
+  if (!want.error.empty()) {
+    ASSERT_FALSE(got.has_value()) << "reported mode " << got->st_mode;
+    expectFailure(got.error(), want.error, want.errnum, path);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Device and inode tell the entry from any other of the same type.
+  struct stat entry = fixtures::lstatOf(dir + "/" + want.entry);
+  EXPECT_EQ(got->st_dev, entry.st_dev);
+  EXPECT_EQ(got->st_ino, entry.st_ino);
+  EXPECT_EQ(got->st_mode, entry.st_mode);
 }
 
 class PredicatesTest : public ::testing::Test {
@@ -77,19 +112,26 @@
 
 // The table shows that FolderExists fails with ENOTDIR on a non-directory and that FileExists
 // follows links, so a dangling link answers no. LFileExists answers yes for the link itself, and a
-// path below a file makes every predicate fail with ENOTDIR.
+// path below a file makes every predicate fail with ENOTDIR. Stat reports the entry a link leads
+// to and Lstat the link itself; for both a missing entry is an error.
 const std::vector<PredicateCase> kCases = {
-    {"dir", yes(), yes(), yes(), no(), yes()},
-    {"file", err("IsDir {}: not a directory", ENOTDIR), yes(), yes(), no(), no()},
-    {"linkToDir", yes(), yes(), yes(), yes(), yes()},
-    {"linkToFile", err("IsDir {}: not a directory", ENOTDIR), yes(), yes(), yes(), no()},
+    {"dir", yes(), yes(), yes(), no(), yes(), statusOf("dir"), statusOf("dir")},
+    {"file", err("IsDir {}: not a directory", ENOTDIR), yes(), yes(), no(), no(), statusOf("file"),
+     statusOf("file")},
+    {"linkToDir", yes(), yes(), yes(), yes(), yes(), statusOf("dir"), statusOf("linkToDir")},
+    {"linkToFile", err("IsDir {}: not a directory", ENOTDIR), yes(), yes(), yes(), no(),
+     statusOf("file"), statusOf("linkToFile")},
     // IsRealPathDir names the path it reached; each test fills it in.
-    {"dangling", no(), no(), yes(), yes(), err("filled in by the test", ENOENT)},
+    {"dangling", no(), no(), yes(), yes(), err("filled in by the test", ENOENT),
+     noStatus("stat {}: no such file or directory", ENOENT), statusOf("dangling")},
     {"missing", no(), no(), no(), err("lstat {}: no such file or directory", ENOENT),
-     err("lstat {}: no such file or directory", ENOENT)},
+     err("lstat {}: no such file or directory", ENOENT),
+     noStatus("stat {}: no such file or directory", ENOENT),
+     noStatus("lstat {}: no such file or directory", ENOENT)},
     {"file/below", err("stat {}: not a directory", ENOTDIR),
      err("stat {}: not a directory", ENOTDIR), err("lstat {}: not a directory", ENOTDIR),
-     err("lstat {}: not a directory", ENOTDIR), err("lstat {}: not a directory", ENOTDIR)},
+     err("lstat {}: not a directory", ENOTDIR), err("lstat {}: not a directory", ENOTDIR),
+     noStatus("stat {}: not a directory", ENOTDIR), noStatus("lstat {}: not a directory", ENOTDIR)},
 };
 
 TEST_F(PredicatesTest, HostPathsAnswerByWhatTheEntryIs) {
@@ -106,6 +148,8 @@
     if (c.entry == "dangling")
       realDir.error = "stat " + dir.path() + "/missing: no such file or directory";
     expectAnswer(IsRealPathDir(kHost, path), realDir, path, "IsRealPathDir");
+    expectStatus(Stat(kHost, path), c.followedStatus, dir.path(), path, "Stat");
+    expectStatus(Lstat(kHost, path), c.ownStatus, dir.path(), path, "Lstat");
   }
 }
 
@@ -127,6 +171,8 @@
     // The tree form names the link's own path, not the target it built, unlike the host form.
     if (c.entry == "dangling") realDir.error = "stat {}: no such file or directory";
     expectAnswer(IsRealPathDir(*tree, c.entry), realDir, shown, "IsRealPathDir");
+    expectStatus(Stat(*tree, c.entry), c.followedStatus, dir.path(), shown, "Stat");
+    expectStatus(Lstat(*tree, c.entry), c.ownStatus, dir.path(), shown, "Lstat");
   }
 }
 
@@ -145,6 +191,18 @@
   ASSERT_FALSE(realDir);
   // Checked by kind of error rather than by message.
   EXPECT_TRUE(base::isAbsent(realDir.error()));
+
+  // The same link leads to the fixture directory on the host and to nothing inside the tree;
+  // Lstat reports the link itself in both.
+  std::string hostLink = dir / "tree/host";
+  expectStatus(Stat(kHost, hostLink), statusOf("."), dir.path(), hostLink, "host Stat");
+  expectStatus(Lstat(kHost, hostLink), statusOf("tree/host"), dir.path(), hostLink, "host Lstat");
+  expectStatus(Stat(*tree, "host"), noStatus("stat {}: no such file or directory", ENOENT),
+               dir.path(), hostLink, "tree Stat");
+  expectStatus(Lstat(*tree, "host"), statusOf("tree/host"), dir.path(), hostLink, "tree Lstat");
+  // A link to "/" leads to the tree's root, not to the host's.
+  mustSymlink("/", dir / "tree/root");
+  expectStatus(Stat(*tree, "root"), statusOf("tree"), dir.path(), dir / "tree/root", "tree Stat");
 }
 
 // A relative link is resolved against its own directory, whatever the
